When a settings file has several faulty photo entries, loading it names just the first fault, so the user repairs one line, tries again and meets the next. Loading should report the faults of all photo entries in one message, say on which line a repeated photograph first appears, and quote a strength that is rejected. Saving has the same weakness: if several photographs have names that the file can't hold, just the last is named. Name them together. Long lists should stop after ten items and count the rest. The message for a single unsaveable photograph stays as it is.

The loop over the photo elements in load throws as soon as it finds something wrong. An entry without a path, a path that has been seen before and an entry without a valid strength each end the whole load with one reason. That is right as far as refusing the file goes, but it tells the user about one line when the loop could just as well have told them about the rest.

The file is plain XML and the message tells its reader to repair it, so people are expected to correct it by hand. With five bad lines, that means five attempts, each revealing one more line. Nothing forces this order of work: the checks on one entry hardly depend on the others, and the document has already been parsed completely when the loop starts.

In save the loss is worse. The loop that trims the copy assigns each unfit path to the single string unfit, so a later path overwrites an earlier one. Every such photograph is left out of the written file, yet the exception names only the last. Because changed is cleared before that exception, the next save writes again only after a new change, so the user may not hear about the other photographs for a while.

Take a file whose line 3 holds a.jpg with hazeRemove="40.5", whose line 4 holds a photo with the strength 40 but no path, and whose line 5 holds ./a.jpg with the strength 70. The process's tag is Veilaway. Today the reason is: line 3: the photo needs <Veilaway hazeRemove="..."/> with a whole number from 0 to 100. Lines 4 and 5 come up only after further attempts.

With the faults collected, the same file gives that text followed by: , not "40.5"; line 4: a photo without a path; line 5: "./a.jpg" appears twice, first on line 3. All of it goes through broken as one reason, so the name of the settings file and the advice to repair it still surround it once.

For this to work, an entry with a bad strength must still be remembered in seen. At present the insertion is the last statement of the loop body, which is fine only because any fault leaves the loop. I insert the entry as soon as its path proves to be new, before its strength is checked. Otherwise line 5 in the example would look like the first appearance of a.jpg.

An entry without a path must stay out of seen. Its path would resolve to the settings file's own folder, so two such entries would be reported as duplicates of each other instead of as what they are. Its strength is still checked, however, so an entry that lacks both yields two faults with the same line number. I prefer that to hiding the second one, since hiding faults is the very problem I am solving.

A repeated photograph is only half described today. The message gives the line of the second appearance, and the user has to search for the first, which may be spelled differently, as a.jpg and ./a.jpg show. The element in seen already knows its line, so I append it. A third appearance also points to the first one, because the duplicate never replaces the element in seen.

For the strength, I quote the attribute's value when there is one. If the element or the attribute is missing, the text stays as it is, because there is nothing to quote. In both additions the existing sentence is kept whole and extended at its end, which also leaves its translation key alone. I pass the texts to arg together instead of in a chain, so that a path or value containing something like %2 is not taken for a placeholder.

A list needs a limit. A file written for another process name could have a wrong element in every entry, and thousands of reasons in one message would help nobody. I settle on ten, after which the message only says how many more there are: ten faults are all listed, while twelve give the first ten and then "and 2 more". Both messages use the same small function for this, and they differ only in the separator. The faults are joined with semicolons because they contain commas.

One alternative is to let callers fetch the faults as a list. That would need a new public function and work in each caller, although the callers already receive a VException whose message is written for a person. Another is a line break after each fault, but the message is a single line today, and I don't know that every place that shows it copes with several lines. One longer sentence is the cautious choice.

In save, unfit becomes a list. If it holds one path, the exception keeps today's wording exactly. If it holds more, a second sentence gives their number and their names, each in quotes since a name may contain a comma. For a batch of a\u0001.jpg, b.jpg and c\u0002.jpg, the file gets b.jpg as before. The message now names both of the others, where today it names just c\u0002.jpg. The exception still comes after the commit, and results with unfit paths are still left out silently.

What is accepted and what is refused doesn't change. Any fault still makes load throw before it replaces document and entries, since the collected faults are thrown right after the loop and before the check of the rewritten text. The wizard and the fuzz program call save as they do now and need no adjustment. A test that compares the complete text for a duplicate or a bad value would notice the longer endings, so that has to be checked; one that looks for the present wording inside the message still succeeds.

Tests should pin down the three-line example with all its faults in file order, and an entry that lacks both path and strength. They should also cover a duplicate of an entry whose own strength is bad, and the boundary at ten and eleven faults. For save, two unfit names must both appear while the fit photograph is in the written file, and a single unfit name must give the present sentence. A failed load should also leave photographs() as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a batch's settings as a DOM document with one photo element per photograph, indexed in
  * entries by cleaned absolute path. load checks a file in several passes before replacing the
- * document and the index. save writes a trimmed copy through QSaveFile, only when changed is set.
+ * document and the index, and names the faults of all photo elements in one message. save writes a
+ * trimmed copy through QSaveFile, only when changed is set, and afterwards names the photographs
+ * that it had to leave out. Both messages list up to kListed items and only count the others.
  * setElement and setResult edit the document in place and set changed, and setResult needs the
  * photograph's entry, which setElement creates. Paths in the file are relative to its folder:
  * relative makes them when writing, and absolute resolves them when reading.
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kDepth = 100; ///< Of nested elements; the format has three.
+constexpr int kListed = 10; ///< Faults or names in one message; any others are only counted.
 const QString kRoot = QStringLiteral("veilaway");
 const QString kEntry = QStringLiteral("photo");
 const QString kResult = QStringLiteral("result");
@@ -50,6 +53,16 @@
     // Moves what the stream still buffers into the array before it is returned.
     stream.flush();
     return text;
+}
+
+/// The items as part of a message, in their order: the first kListed, then the number of the others.
+QString listed(const QStringList &items, const QString &separator)
+{
+    // Example: 10 items are all joined, while 12 items give the first 10 and then "and 2 more".
+    QStringList shown = items.mid(0, kListed);
+    if (items.size() > kListed)
+        shown << SettingsFile::tr("and %1 more").arg(items.size() - kListed);
+    return shown.join(separator);
 }
 
 } // namespace
@@ -131,22 +144,41 @@
     if (read.documentElement().tagName() != kRoot)
         throw broken(tr("its outermost element is not <%1>").arg(kRoot));
     QHash<QString, QDomElement> seen;
+    // The faults of all entries are collected, so that the user can repair them in one go.
+    QStringList faults;
     for (QDomElement entry = read.documentElement().firstChildElement(kEntry); !entry.isNull();
          entry = entry.nextSiblingElement(kEntry)) {
         // Entries are named by the line that the parsed DOM kept for them.
         const QString where = tr("line %1").arg(entry.lineNumber());
-        if (entry.attribute(kPath).isEmpty())
-            throw broken(tr("%1: a photo without a path").arg(where));
-        // Duplicates are compared by cleaned absolute path, so "a.jpg" and "./a.jpg" name the same
-        // photograph.
-        if (seen.contains(absolute(entry)))
-            throw broken(tr("%1: \"%2\" appears twice").arg(where, entry.attribute(kPath)));
+        // An entry without a path stays out of seen: its path would resolve to the file's folder,
+        // and a second one would pass for its duplicate.
+        if (const QString path = entry.attribute(kPath); path.isEmpty()) {
+            faults << tr("%1: a photo without a path").arg(where);
+        } else if (const QString key = absolute(entry); seen.contains(key)) {
+            // Duplicates are compared by cleaned absolute path, so "a.jpg" and "./a.jpg" name the
+            // same photograph. The first one stays in seen, and further ones refer to its line.
+            const QString twice = tr("%1: \"%2\" appears twice").arg(where, path);
+            faults << tr("%1, first on line %2").arg(twice, QString::number(seen.value(key).lineNumber()));
+        } else {
+            // Even if its strength turns out to be faulty, since later duplicates must be found.
+            seen.insert(key, entry);
+        }
         // Only the first element with the process's tag is checked; an entry without a valid one
         // fails the whole load.
-        if (!strengthOf(entry.firstChildElement(tag)))
-            throw broken(tr("%1: the photo needs <%2 %3=\"...\"/> with a whole number from 0 to 100").arg(where, tag, kStrength));
-        seen.insert(absolute(entry), entry);
-    }
+        const QDomElement settings = entry.firstChildElement(tag);
+        if (!strengthOf(settings)) {
+            const QString needed =
+                tr("%1: the photo needs <%2 %3=\"...\"/> with a whole number from 0 to 100").arg(where, tag, kStrength);
+            // The value is quoted if there is one. Example: hazeRemove="40.5" adds: , not "40.5"
+            if (settings.hasAttribute(kStrength))
+                faults << tr("%1, not \"%2\"").arg(needed, settings.attribute(kStrength));
+            else
+                faults << needed;
+        }
+    }
+    // Semicolons, because the faults themselves contain commas.
+    if (!faults.isEmpty())
+        throw broken(listed(faults, QStringLiteral("; ")));
     // Qt reads some characters that it rejects once it has written them, as in a processing instruction.
     QXmlStreamReader saved(written(read));
     while (!saved.atEnd())
@@ -167,15 +199,15 @@
         return;
     // Only a copy is trimmed, so unfit entries stay in memory and in entries.
     QDomDocument fit = document.cloneNode().toDocument();
-    QString unfit;
+    QStringList unfit;
     // next is taken before removal, because a removed element no longer has the siblings to
     // continue from.
     for (QDomElement entry = fit.documentElement().firstChildElement(kEntry), next; !entry.isNull(); entry = next) {
         next = entry.nextSiblingElement(kEntry);
-        // Only the last unfit photo path is reported; a result with an unfit path is left out
-        // without a message.
+        // The unfit photo paths are collected for the message at the end; a result with an unfit
+        // path is left out without a message.
         if (const QString path = entry.attribute(kPath); !fitsXml(path)) {
-            unfit = path;
+            unfit << path;
             fit.documentElement().removeChild(entry);
         }
         for (QDomElement result = entry.firstChildElement(kResult), after; !result.isNull(); result = after) {
@@ -195,11 +227,22 @@
     // Cleared once the file is written and before the error about an unfit name, so the next save
     // writes again only after a new change.
     changed = false;
-    if (!unfit.isEmpty())
+    if (unfit.isEmpty())
+        return;
+    if (unfit.size() == 1)
         throw VException(tr("The settings file \"%1\" can't hold the photograph \"%2\": its name contains control characters. "
                             "Rename the photograph.")
-                             .arg(file, unfit),
+                             .arg(file, unfit.first()),
                          V_LOCATION);
+    // Each name has its own quotes, since a name may contain the comma that separates them.
+    QStringList names;
+    for (const QString &path : unfit)
+        names << QStringLiteral("\"%1\"").arg(path);
+    // The number is that of all photographs left out, also when the list of names is cut short.
+    throw VException(tr("The settings file \"%1\" can't hold %2 photographs: %3. Their names contain control characters. "
+                        "Rename these photographs.")
+                         .arg(file, QString::number(unfit.size()), listed(names, QStringLiteral(", "))),
+                     V_LOCATION);
 }
 
 QString SettingsFile::absolute(const QDomElement &entry) const
